When ClearTable fails with an exception, the table keeps the state TableBusy. Nothing is running any more, yet the table can be neither emptied nor opened until someone closes it. CreateTable, OpenTable and CloseTable have the same weakness for exceptions that are neither ExceptionEx nor std::exception. CreateTable also changes the state without taking OpenCloseMutex.

An exception in any of these four operations should leave the table closed, so that it can be opened again. ClearTable should still pass its exception to the caller. The other three should log unknown exceptions, and create and open should report them as ObjectFailed. CreateTable should exclude the other lifecycle operations.

The four lifecycle functions share one protocol: State becomes TableBusy when a step starts and must take a settled value when the step ends. Today each function writes that value by hand on each path it knows about. CreateTable has one such assignment after its handlers, OpenTable has three, and CloseTable and ClearTable have one each. A path that nobody thought of keeps TableBusy.

ClearTable is the clearest case. It sets TableBusy, takes the exclusive lock, writes empty headers, frees the indexes and builds them again, and only then assigns TableLevel2. It has no handler. If BuildIndexes throws, TDBLiteExclusive releases the lock during unwinding, but no code touches State.

Suppose a table is at level 2, so State is 2, and BuildIndexes throws std::bad_alloc. Under the present lines State goes from 2 to 3 and stays 3. A second ClearTable sees a state other than TableLevel2 and returns 1, although the first call is long over. An open is probably refused with WrongState for the same reason. CloseTable still works, because it only asks whether State is TableClosed, but a caller that caught an exception from ClearTable has no hint that it must close first.

With the new lines the same failure frees the indexes, closes the map and lets the exception continue. State is 0 when the caller receives it. The next OpenTable then starts from a closed table and maps the file again, and CloseTable returns true at once.

I considered putting State back to TableLevel2 after a failed emptying, since that is where the table came from. That would be a false promise. The headers may already describe an empty table while the index list is gone or half built, and level 2 needs the indexes for key lookups. Closed is the only state that is honest at every point of failure, and a failed rise from level 1 in OpenTable already ends there.

The status byte needs care in ClearTable. The exclusive lock is held and the function itself puts the write status back after WriteEmptyHeaders, so unmapping at that moment would leave 'W' in the file, and the integrity check refuses such a file. CloseTable already solves this in its inner handler by setting kStatusRead while HeadMapped is true and then calling CloseMapQuietly. ClearTable does the same, still under the lock. OpenTable must not do it: its failure may concern a file that has not passed its check, and marking that file as cleanly closed would hide the evidence.

For the state itself I prefer a small scoped object to more assignments. It remembers the state it found, sets TableBusy, and writes an end state in its destructor. The end state is TableClosed unless the step names another one, which OpenTable and ClearTable do as the last thing before they succeed. Forgetting a path then gives a closed table and not a busy one. The file already uses lock_guard and TDBLiteExclusive in this way, so the idiom is familiar here.

Destruction order matters a little. The step is made after the mutex guard, so State is settled before OpenCloseMutex is released. In ClearTable the exclusive lock is taken after the step, so it is released first and State becomes TableLevel2 afterwards, which is the order of today's code.

The second cause is the pair of handlers that create, open and close repeat: one for ExceptionEx, one for std::exception. ExceptionEx has no base class, so both are needed, but a third type slips past both. If something under CreateTableMap threw a plain int, the exception would leave CreateTable with State at 3 and CloseMapQuietly skipped. Such a throw is unlikely, yet the cost of covering it is one more handler, provided the handlers live in one place.

So one function, called from a catch-all block, rethrows the current exception to find its type, logs it and returns the result code. The mapping stays as it is: an ExceptionEx with Code 32 gives ObjectInUse, which is 2, and any other ExceptionEx or a std::exception gives ObjectFailed, which is 9. The plain int now also gives 9, with a log entry that calls it unknown. CloseTable uses the same function and ignores the code, because its return value only says whether the table was closed on entry.

In CreateTable and OpenTable I also want the map closed before the exception is logged. Building a log text allocates memory, so after a std::bad_alloc the logging can fail in turn. With today's order that second exception would skip the cleanup. Closing first is safe: CloseMapQuietly swallows its own exceptions, and once its handler has finished, the exception being handled is again the first one, so the rethrow finds the right object.

CreateTable has one more gap. The table's own description says that the lifecycle operations take OpenCloseMutex, and open, close and clear do, but create tests and sets State without it. Two threads could both find TableClosed, and both go on to map the file. Taking the mutex at the top closes that window. None of the calls inside CreateTable should need the mutex themselves; TableFileExists and WriteEmptyHeaders already run under it in the other functions.

I leave one oddity of CreateTable alone on purpose. When it returns WrongState or ObjectExists, LastError stays ObjectOk. The database description code creates its tables in a loop and ignores the results, so an existing file is the normal case there, and a recorded error could be mistaken for a failure. ClearTable does not write LastError either, since its exception already carries the cause.

A test should make the rebuild in ClearTable fail, for instance by limiting the private heap if the index build respects that limit, which has to be checked. It should expect the exception to arrive, State to equal TableClosed, and a following OpenTable at level 2 to return ObjectOk on an empty table. That last expectation also pins the status byte. The ordinary sequence of create, open, clear and close must keep its results: ObjectOk, ObjectOk, 0 and false.

@@ -17,19 +17,49 @@
 // Creates, opens, closes and empties a table, moving State between closed, level 1 and level 2,
 // with TableBusy set while a step runs. Opening from closed maps the file, compares its header
 // with the schema, then walks the row chain; at level 2 the same walk gathers the live rows from
-// which the indexes are then built. Create and open turn caught exceptions into a result code,
-// also kept in LastError, and leave the table closed. The status byte links separate openings:
+// which the indexes are then built. Create and open turn exceptions into a result code, also kept
+// in LastError; close logs them, and emptying passes them on. An exception in any of the four
+// leaves the table closed. The status byte links separate openings:
 // closing puts it back to the read value, and the integrity check refuses a file with another
 // value.
 const char16_t kSrc[] = u"DBLite";
 
-void LogCaught(const ExceptionEx& e) {
-  if (Logs) Logs->LogException(e, false);
-}
-
-void LogCaughtStd(int line, const char16_t* op, const std::exception& e) {
-  LogIfPresent(kSrc, line, op, platform::FromUtf8(e.what()), LOG_ERROR, {}, -1, false);
-}
+// Logs the exception being handled and gives its result code. It rethrows that exception to learn
+// its type, so it may be called from a catch block only.
+eObjectError CaughtResult(int line, const char16_t* op) {
+  try {
+    throw;
+  } catch (const ExceptionEx& e) {
+    if (Logs) Logs->LogException(e, false);
+    // Code 32 is kept apart as ObjectInUse, so a caller can tell it from other failures.
+    return e.Code == 32 ? ObjectInUse : ObjectFailed;
+  } catch (const std::exception& e) {
+    LogIfPresent(kSrc, line, op, platform::FromUtf8(e.what()), LOG_ERROR, {}, -1, false);
+  } catch (...) {
+    LogIfPresent(kSrc, line, op, u"Unknown exception", LOG_ERROR, {}, -1, false);
+  }
+  return ObjectFailed;
+}
+
+// One lifecycle step: State is TableBusy while the object lives and takes the end state when it
+// is destroyed. That is TableClosed until the step names another one, so a step left by an
+// exception ends closed.
+// Threads: the holder of the table's OpenCloseMutex.
+class TDBLiteStep {
+ public:
+  explicit TDBLiteStep(TDBLiteTable& t) : From(t.State), t_(t) { t_.State = TableBusy; }
+  ~TDBLiteStep() { t_.State = end_; }
+  TDBLiteStep(const TDBLiteStep&) = delete;
+  TDBLiteStep& operator=(const TDBLiteStep&) = delete;
+
+  void EndAt(int32_t state) { end_ = state; }
+
+  const int32_t From;  // the state before the step
+
+ private:
+  TDBLiteTable& t_;
+  int32_t end_ = TableClosed;
+};
 
 // For paths that already have a failure to report: an exception from this close would otherwise
 // replace the first one. The file keeps its size.
@@ -80,10 +110,11 @@
 }  // namespace
 
 eObjectError CreateTable(TDBLiteTable& t) {
+  std::lock_guard<platform::TCriticalSection> guard(t.OpenCloseMutex());
   t.LastError = ObjectOk;
   if (t.State != TableClosed) return WrongState;
   if (t.TableFileExists()) return ObjectExists;
-  t.State = TableBusy;
+  TDBLiteStep step(t);
   const uint32_t base = SeriesBase(t.MaxRowLength());
   const int64_t held = t.Map().MappedSize;
   // A map whose MappedSize is 0 starts at step 0 of the size series; otherwise the step is derived
@@ -97,17 +128,12 @@
     ExtendUsersGroupRights(t.TablePath());
     t.WriteEmptyHeaders();
     t.Map().CloseTableMap(-1);
-  } catch (const ExceptionEx& e) {
-    LogCaught(e);
-    // Code 32 is kept apart as ObjectInUse, so a caller can tell it from other failures.
-    r = e.Code == 32 ? ObjectInUse : ObjectFailed;
-  } catch (const std::exception& e) {
-    LogCaughtStd(__LINE__, u"CreateTable", e);
-    r = ObjectFailed;
-  }
-  // On success the map was already closed inside the try block.
-  if (r != ObjectOk) CloseMapQuietly(t);
-  t.State = TableClosed;
+  } catch (...) {
+    // Closed before the logging, which may throw as well. On success the map was already closed
+    // inside the try block.
+    CloseMapQuietly(t);
+    r = CaughtResult(__LINE__, u"CreateTable");
+  }
   t.LastError = r;
   return r;
 }
@@ -126,11 +152,10 @@
     t.LastError = ObjectMissing;
     return ObjectMissing;
   }
-  const int32_t old = t.State;
-  t.State = TableBusy;
+  TDBLiteStep step(t);
   eObjectError r = ObjectOk;
   try {
-    if (old == TableClosed) {
+    if (step.From == TableClosed) {
       t.Map().OpenTableMap(0);
       // A level-2 open builds its indexes from the rows the check walks past.
       if (level == 2) t.GatherIndexRows();
@@ -139,7 +164,6 @@
         // Also drops the rows gathered so far, which must not feed a later build.
         t.FreeIndexes();
         t.Map().CloseTableMap(-1);
-        t.State = TableClosed;
         t.LastError = r;
         return r;
       }
@@ -150,21 +174,16 @@
       t.RegisterThread();
       t.BuildIndexes();
     }
-    t.State = level;
+    step.EndAt(level);
     return ObjectOk;
-  } catch (const ExceptionEx& e) {
-    LogCaught(e);
-    r = e.Code == 32 ? ObjectInUse : ObjectFailed;
-  } catch (const std::exception& e) {
-    LogCaughtStd(__LINE__, u"OpenTable", e);
-    r = ObjectFailed;
-  }
-  // A partly built index list must not survive into a later open.
-  t.FreeIndexes();
-  // A failed rise from level 1 ends here too: the table becomes closed and does not return to
-  // level 1.
-  CloseMapQuietly(t);
-  t.State = TableClosed;
+  } catch (...) {
+    // A partly built index list must not survive into a later open.
+    t.FreeIndexes();
+    // A failed rise from level 1 ends here too: the table becomes closed and does not return to
+    // level 1. The status byte stays as it is, for the file may not have passed its check.
+    CloseMapQuietly(t);
+    r = CaughtResult(__LINE__, u"OpenTable");
+  }
   t.LastError = r;
   return r;
 }
@@ -295,7 +314,7 @@
 bool CloseTable(TDBLiteTable& t) {
   std::lock_guard<platform::TCriticalSection> guard(t.OpenCloseMutex());
   if (t.State == TableClosed) return true;
-  t.State = TableBusy;
+  TDBLiteStep step(t);
   try {
     // Must come before the exclusive lock, because RegisterThread takes the table lock itself.
     t.RegisterThread();
@@ -315,18 +334,15 @@
     } catch (...) {
       // The failure may have come before or after the head was unmapped, so the status byte is
       // restored only while it is still reachable. The rethrow releases the table lock and lets
-      // the outer handlers log.
+      // the outer handler log.
       if (t.Map().HeadMapped()) t.Map().DataHeader().SetStatus(kStatusRead);
       CloseMapQuietly(t);
       throw;
     }
-  } catch (const ExceptionEx& e) {
-    LogCaught(e);
-  } catch (const std::exception& e) {
-    LogCaughtStd(__LINE__, u"CloseTable", e);
+  } catch (...) {
+    CaughtResult(__LINE__, u"CloseTable");
   }
   if (!t.StopFlag.load()) t.FreeIndexes();
-  t.State = TableClosed;
   // False says only that the table was not closed on entry; a caught failure is logged and the
   // state still becomes closed.
   return false;
@@ -335,10 +351,10 @@
 int32_t ClearTable(TDBLiteTable& t) {
   std::lock_guard<platform::TCriticalSection> guard(t.OpenCloseMutex());
   if (t.State != TableLevel2) return 1;
-  t.State = TableBusy;
-  {
-    // Other threads may hold views of the table: empty it under its exclusive lock.
-    TDBLiteExclusive x(t);
+  TDBLiteStep step(t);
+  // Other threads may hold views of the table: empty it under its exclusive lock.
+  TDBLiteExclusive x(t);
+  try {
     t.WriteEmptyHeaders();
     // The fresh headers carry the read status that a newly created file needs, but the exclusive
     // lock is still held here, so the write status is put back.
@@ -347,8 +363,15 @@
     // are rebuilt over the empty chain.
     t.FreeIndexes();
     t.BuildIndexes();
-  }
-  t.State = TableLevel2;
+    step.EndAt(TableLevel2);
+  } catch (...) {
+    // Headers and indexes may no longer agree, so the table cannot stay at level 2. It is closed
+    // under the lock, with the read status in the file, so that it can be opened again.
+    t.FreeIndexes();
+    if (t.Map().HeadMapped()) t.Map().DataHeader().SetStatus(kStatusRead);
+    CloseMapQuietly(t);
+    throw;
+  }
   return 0;
 }
 
